When the year's income is smaller than the standard deductions worked out for sheet E1, the total is cut down to that income. The printed calculation then opens with the reduced total, and nothing in it says that a cut took place or how much was lost, so a reader has to add up the amounts and guess. In such a case the calculation should end with a short explanation: the deductions for oneself, those for children, their full sum, the year's income, the part used and the part left unused. Where nothing is cut, the output should stay as it is.

Compute adds the seven deduction fields into a local `total` and compares it with `cumulative[11]`, the income accumulated up to December. If that income is smaller, `ИтогВычСтанд` becomes `TruncRoubles(cumulative[11])`; otherwise it becomes `total`. A final `qMax` keeps it from going below zero. The amounts are therefore right, but the uncut sum exists only in that local variable and is gone when Compute returns.

ToJson starts with `ИтогВычСтанд` and finishes with the `months` list. It has no value for the sum before the cap and no sign that the cap applied. A person who checks the calculation sees a total lower than the deductions add up to, and cannot tell at a glance whether this is intended or an arithmetic fault.

Here is an example. Suppose `ВычСтанд218_1_1` is 36000, `ВычСтандРеб` is 12000, the other five fields are zero, and `cumulative[11]` is 30000.50. The total becomes 30000, and today the JSON shows that 30000 without comment. With the change, the JSON ends with an object that holds personal 36000, children 12000, calculated 48000, yearIncome 30000.5, used 30000 and unused 18000. The value of `ИтогВычСтанд` is still 30000.

If `cumulative[11]` is 60000 with the same deductions, the total is 48000, which equals the full sum. The unused part is zero, so the object is left out and the JSON ends with `months`, as it does now. I prefer this to an object that is always present, because an entry full of matching figures would tell the reader nothing, and it would also alter the output of every declaration that the cap does not touch.

The explanation can be derived completely from public fields that are still set when ToJson runs: the seven deductions, `cumulative` and `ИтогВычСтанд`. I therefore do not need a new field for the uncut sum, and the class declaration stays as it is. A stored field would also be one more value to keep in step with the others. What matters is that Compute and ToJson add up the same fields, so I put the sum into one helper that both of them call. The helper is built from two smaller sums, for oneself and for children, because the explanation gives those separately.

I do not split the used amount between the personal and the child deductions. The code caps only the overall sum and sets no order in which the deductions consume the income. Any split would be a rule invented for the printout, and it could be mistaken for a figure of the form. The two subtotals are therefore amounts before the cap, and only the full sum is divided into used and unused.

The test for the entry is whether the full sum is greater than `ИтогВычСтанд`. Repeating the comparison with `cumulative[11]` would work for ordinary values, but it would copy a decision that Compute has already made. With the chosen test, the entry is present exactly when the unused part is positive. An income equal to the full sum takes the uncut branch in Compute and gives no entry. A newly reset object has zero on both sides and gives none either.

Two edge cases deserve attention. If `cumulative[11]` is negative, for example -200 against deductions of 4800, the total is raised to 0, and the entry shows yearIncome -200, used 0 and unused 4800. I leave the income negative there because that is the reason why nothing is used. If the income has kopecks, the truncation makes used slightly smaller than yearIncome, as the 30000.50 example shows. Used and unused still add up to the calculated sum, because Money adds and subtracts exactly.

The new object comes after `months`, so the existing entries keep their order and their values. Its keys are English, like `month` and `income` inside the months, because these figures are explanatory and I don't want them to look like elements of the form. The calculation report reads the JSON entries back in order. It still has to be checked that it copes with one more object at the end, and any test that compares the whole text for a sheet with a cut total needs the same check.

Tests should pin down the cut case with all six amounts, the uncut case without the object, and the boundary where the income equals the full sum. A case with negative yearly income should confirm that used is 0 and that unused equals the calculated sum. It is also worth asserting that `ИтогВычСтанд` is the same as before in each of these cases, since Compute now takes its sum from the helper and must not give a different result.

@@ -4,7 +4,8 @@
  * deduction's own monthly figures or from the 13 percent sources marked for standard deductions.
  * countWithin then counts the income months before each cumulative limit is passed, and personal
  * and children turn those counts and month flags into the deduction amounts. The final total is
- * these amounts, capped by the year's cumulative income. The month bits, and on the source path
+ * these amounts, capped by the year's cumulative income. When the cap takes something away, ToJson
+ * adds an object at the end that explains the cut. The month bits, and on the source path
  * the monthly incomes, are added to rather than cleared, so Compute expects a freshly reset
  * object.
  */
@@ -54,6 +55,38 @@
 // non-zero mode is paid at the doubled rate.
 constexpr qint32 kChildOrdinary = 101;
 constexpr qint32 kChildSingleByMonth = 103;
+
+// The deductions for oneself, before the cap by the year's income.
+Money personalSum(const kTSvodSumPrilE1& e) {
+    return e.ВычСтанд218_1_1 + e.ВычСтанд218_1_2 + e.ВычСтанд218_1_3;
+}
+
+// The child deductions, to a parent and to a single parent, before the cap.
+Money childrenSum(const kTSvodSumPrilE1& e) {
+    return e.ВычСтандРеб + e.ВычСтРебОпек + e.ВычСтРебИнв + e.ВычСтРебИнвОпек;
+}
+
+// The sum that Compute caps and that the explanation of the cap starts from.
+Money fullSum(const kTSvodSumPrilE1& e) {
+    return personalSum(e) + childrenSum(e);
+}
+
+// Explains a total that the year's income has cut. Example: deductions of 48000 with an income of
+// 30000.50 give used 30000 and unused 18000.
+CalcJson capExplanation(const kTSvodSumPrilE1& e) {
+    const Money full = fullSum(e);
+    CalcJson j;
+    // The two subtotals are amounts before the cap: the cap applies to their sum only, so the
+    // used part is not divided between them.
+    j.money(QStringLiteral("personal"), personalSum(e))
+        .money(QStringLiteral("children"), childrenSum(e))
+        .money(QStringLiteral("calculated"), full)
+        // May be negative; the used part is 0 then.
+        .money(QStringLiteral("yearIncome"), e.cumulative[11])
+        .money(QStringLiteral("used"), e.ИтогВычСтанд)
+        .money(QStringLiteral("unused"), full - e.ИтогВычСтанд);
+    return j;
+}
 
 } // namespace
 
@@ -114,10 +147,9 @@
         personal(sd);
         children(sd, lastChildMonth);
     }
-    const Money total = ВычСтанд218_1_1 + ВычСтанд218_1_2 + ВычСтанд218_1_3 + ВычСтандРеб +
-                        ВычСтРебОпек + ВычСтРебИнв + ВычСтРебИнвОпек;
+    const Money total = fullSum(*this);
     // If the year's income is below the sum of the deductions, the total is that income cut to
-    // whole roubles; otherwise it is the full sum.
+    // whole roubles; otherwise it is the full sum. ToJson shows what the cut leaves unused.
     ИтогВычСтанд = cumulative[11] < total ? TruncRoubles(cumulative[11]) : total;
     ИтогВычСтанд = qMax(ИтогВычСтанд, Money());
     return true;
@@ -236,6 +268,8 @@
     }
 }
 
+// The total comes first and the months follow the amounts. A total cut by the year's income is
+// explained in one more object after the months; without a cut that object is left out.
 CalcJson kTSvodSumPrilE1::ToJson() const {
     CalcJson j;
     j.money(QStringLiteral("ИтогВычСтанд"), ИтогВычСтанд);
@@ -259,5 +293,8 @@
                              .money(QStringLiteral("expense"), monthExpense[m - 1])
                              .flag(QStringLiteral("hasIncome"), inSet(m)));
     j.list(QStringLiteral("months"), std::move(months));
+    // The total is below the full sum only when Compute has capped it.
+    if (fullSum(*this) > ИтогВычСтанд)
+        j.object(QStringLiteral("cappedByIncome"), capExplanation(*this));
     return j;
 }
